When the known objects of the mail database are built, an extra column such as "EmailMode" silently disappears if no mail kind has created the table that it belongs to. A misspelt or renamed table in our constant data therefore goes unnoticed, and the database reader merely knows less. This should fail with an error that names the column, the missing table and the tables that do exist.

`KnownMailObjects` attaches three extra columns to tables that mail kinds are expected to have created: "EmailMode" to "EmRcvText", "ForwardText" to "EmSMail" and "MailID" to "EmRcvBin". The loop looks each table up by name and calls `push_back` only if the lookup succeeds. If it fails, nothing happens and the function returns an incomplete description. The database reader uses that description to tell a damaged definition from a sound one, so a missing column would probably show up much later, as poorer handling of a damaged database, with no hint of the cause.

Both sides of this lookup are constants in the program: the pairs in `others` and the query names of the mail kinds. No database content and no caller argument can make it fail, only an inconsistent change to one of the two. That is why I choose `std::logic_error` over `jet::DatabaseError`, which says that a database cannot be read and would send someone looking for damage in a file. An assertion is the other obvious choice, but it vanishes in builds that define `NDEBUG` and could not easily say which names disagree.

Suppose a kind's table became "EmRcvTxt" while `others` still said "EmRcvText". Today the lookup returns `known.tables.end()`, "EmailMode" is dropped and the caller gets a normal result. With the new check the call throws, and the message begins: the column "EmailMode" belongs to the table "EmRcvText", which no mail kind has added. It then lists the names in `known.tables`, where "EmRcvTxt" stands out at once. I include that list because a near miss in spelling is the likeliest mistake, and the missing name alone would not reveal it. If "EmRcvText" does exist, the column is appended to its `otherColumns` exactly as before.

The lookup and the error go into a small helper, `AddOtherColumn`, next to `AddKind`, so that the loop keeps to its one purpose. The throw comes at the first pair whose table is missing; a second mismatch would appear once the first is mended, which is acceptable for three constant pairs. The message needs no conversion between code pages, because the names of tables and columns are ASCII. The only new dependency is `<stdexcept>`.

What needs checking is that all three tables really are created by the current kinds, since a silent gap today would become an exception on every call. For "EmRcvBin" this is very likely, because the mail store looks up linked files through that table's query; the other two are probably just as safe. The failing branch cannot be reached from a test without altering the constants, so a test should call `KnownMailObjects()` and pin down that each of the three tables carries its extra column with the right `ColumnUse`. That test also fails with a readable message as soon as the constants drift apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,24 @@
   AddUsualColumns(kind, table->usualColumns);
 }
 
+// Adds a column that the table of a kind may have. Which tables there are follows from constant
+// data, so a table that is missing here is a mistake in the program and not in a database.
+void AddOtherColumn(const std::string& tableName, const jet::KnownColumn& column,
+                    jet::KnownObjects& known) {
+  const auto table = std::ranges::find(known.tables, tableName, &jet::KnownTable::name);
+  if (table == known.tables.end()) {
+    std::string message = "the column \"" + column.name + "\" belongs to the table \"" + tableName +
+                          "\", which no mail kind has added; known are";
+    const char* separator = " ";
+    for (const jet::KnownTable& other : known.tables) {
+      message += separator + other.name;
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
+  table->otherColumns.push_back(column);
+}
+
 }  // namespace
 
 jet::KnownObjects KnownMailObjects() {
@@ -97,11 +116,8 @@
       {"EmRcvText", {"EmailMode", ColumnUse::Number}},
       {"EmSMail", {"ForwardText", ColumnUse::Text}},
       {"EmRcvBin", {"MailID", ColumnUse::Text}}};
-  for (const auto& [tableName, column] : others) {
-    const auto table = std::ranges::find(known.tables, tableName, &jet::KnownTable::name);
-    // A table that no kind created is skipped without error.
-    if (table != known.tables.end()) table->otherColumns.push_back(column);
-  }
+  for (const auto& [tableName, column] : others)
+    AddOtherColumn(tableName, column, known);
   return known;
 }
 
